When a saved snapshot holds a record under an identifier other than its own, reading it fails with "Identifier does not match the id of its value." and nothing more. That does not say which of the ten maps or which entry is damaged, or whether two entries were swapped, a record was copied, or an identifier was corrupted. The message should go on to name the map and the entry, and say where the two identifiers turn up elsewhere in that map. The failure kind, the existing sentence at its start and the saved format must stay as they are.

decodeMap rebuilds one map from a sequence that alternates identifier and value. After each pair it compares value.id with id, and on a difference it calls sequence.fail with DecodingError::Kind::dataCorrupted and one fixed sentence. The check itself is right, because storing such an entry would break the rule that every record sits under its own identifier. What is missing is any account of the damage, although the function holds everything needed to give one.

The fixed sentence is the same for every map and every entry. The error may also carry a coding path, but by the time of the comparison both elements of the pair have been read. Any position taken from the sequence would therefore probably lie behind the faulty value rather than on it. I do not want to depend on that, so the message itself should state the map's key and the entry's number.

A position alone still leaves the interesting question open. If the value's own id is the identifier of another entry, and this entry's identifier is the id of that other entry's value, two records changed places. If only the first holds, a record was written over its neighbour. If neither holds, one of the two identifiers was itself damaged. These cases point to different causes, and the sequence being read can tell them apart.

I could put both identifiers into the text instead. Their printable form is not something this code uses, though, and two bare identifiers would leave the reader to search the data by hand. Entry numbers come straight from currentIndex() and count(), and they answer the question directly. I count entries from 1 and say so in the comment on encodeMap, where the pair layout is described.

The search has to cover the whole sequence, because the partner of a swapped record can come after the entry that fails. The map built so far knows only the earlier entries, so looking there would miss exactly the ordinary swap. I therefore open the sequence again through record.nestedUnkeyed(key) and walk it from the start. The sequence that found the mismatch stays where it is, which keeps its currentIndex() usable for the entry number and leaves the object that raises the failure unchanged.

Reading ahead brings one danger: a later entry may be unreadable, and its DecodingError would then replace the mismatch that is being reported. The search catches DecodingError, remembers the number of that entry and stops. The message then gives the clues found up to that point and says where the search ended. It does not claim that an identifier is absent, since the entries after that point were not examined. Any other exception, running out of memory for example, passes through as usual.

The damaged entry can never be reported as its own counterpart. The search compares each entry's identifier with the faulty value's id and each value's id with the faulty identifier, and in the damaged entry those two differ by definition. If an identifier occurs more than once, the first match is the one named, which is enough to send someone to the right place.

Take a "coedges" sequence of three entries where the identifiers are A, B, C and the values' ids are A, C, B. Today the second entry fails with "Identifier does not match the id of its value." and that is the whole text. With the change the same sentence is followed by "Found in entry 2 of 3 in coedges. The value's id is the identifier of entry 3. The identifier is the id of the value in entry 3." Both clues name entry 3, so the swap is plain.

If the values' ids are A, X, C instead, with X unknown to the map, the present text is again identical. The new text names entry 2 of 3 and continues with "No entry has the value's id as its identifier. No value has the identifier as its id." That says a single identifier went bad and the neighbours are not involved. If a fourth entry could not be read, those two statements would be left out, and the message would say that entry 4 cannot be read and the search ended there.

The extra cost falls on the failing path alone. A sequence without a mismatch makes the same comparison per entry as before and never starts the search. When one is found, that map's sequence is read again from its start and the decoded entries are dropped one by one, which is acceptable for a load that is about to fail anyway. The helpers need std::optional, std::string and std::size_t, so I include their headers, along with the one for the std::string_view already used for keys.

For callers the failure keeps its kind, and its text still begins with the present sentence, so a check on the kind or on that beginning holds. A check that compares the complete text would notice the longer message, and whether any exists still has to be looked up. Encoding writes the same elements in the same order, so saved data is unaffected.

Tests should pin down the swap, with both clues naming the same entry, and a record copied over another, where the value's id leads to an earlier entry while no value has the identifier. They should also cover an identifier unknown to the map, and a mismatch followed by an unreadable entry, which must still be reported as the mismatch. Each should check the map's key, the entry number and the count, because an error of one in the numbering is the easiest mistake to make here.

@@ -1,7 +1,12 @@
-// Snapshots of the B-rep store: look-ups and the serialised form of the ten maps.
+// Snapshots of the B-rep store: look-ups, the serialised form of the ten maps, and the report of an
+// entry read under an identifier that is not its value's.
 #include "ZintrelCore/BRep/BRepSnapshot.hpp"
 
+#include <cstddef>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "ZintrelCore/BRep/BRepDocument.hpp"
@@ -10,7 +15,8 @@
 namespace zintrel {
 namespace {
 
-// A map as the sequence identifier, value, identifier, value ... in map order.
+// A map as the sequence identifier, value, identifier, value ... in map order. One identifier with
+// its value is an entry; failure messages count entries from 1.
 template <class ID, class Record>
 void encodeMap(KeyedEncoder& record, std::string_view key, const IDMap<ID, Record>& map) {
     UnkeyedEncoder sequence = record.nestedUnkeyed(key);
@@ -18,6 +24,58 @@
         sequence.encode(id);
         sequence.encode(value);
     }
+}
+
+// What a whole sequence tells of an entry whose identifier differs from its value's id. Each member
+// is the number of an entry, or nothing.
+struct MismatchClues {
+    std::optional<std::size_t> valueHome;        // the first whose identifier is the value's id
+    std::optional<std::size_t> identifierValue;  // the first whose value has the identifier as its id
+    std::optional<std::size_t> unreadable;       // the one that ended the search early
+};
+
+// Reads the sequence from its start for the clues. The mismatch is the fault to report, so an entry
+// that cannot be read ends the search instead of failing in its place.
+template <class Record, class ID>
+MismatchClues findMismatchClues(UnkeyedDecoder sequence, const ID& id, const ID& valueID) {
+    MismatchClues clues;
+    std::size_t entry = 1;
+    try {
+        for (; !sequence.isAtEnd(); ++entry) {
+            const ID entryID = sequence.decode<ID>();
+            const Record value = sequence.decode<Record>();
+            if (!clues.valueHome && entryID == valueID) clues.valueHome = entry;
+            if (!clues.identifierValue && value.id == id) clues.identifierValue = entry;
+        }
+    } catch (const DecodingError&) {
+        clues.unreadable = entry;
+    }
+    return clues;
+}
+
+// Fails for the entry that `sequence` has just read, saying where it is and where its identifier and
+// its value's id turn up in the other entries: swapped records name each other's entry, a record
+// copied over another names its own, and a damaged identifier is found nowhere else.
+template <class ID, class Record>
+[[noreturn]] void failMismatch(const KeyedDecoder& record, std::string_view key,
+                               const UnkeyedDecoder& sequence, const ID& id, const Record& value) {
+    const MismatchClues clues = findMismatchClues<Record>(record.nestedUnkeyed(key), id, value.id);
+    std::string message = "Identifier does not match the id of its value. Found in entry ";
+    message += std::to_string(sequence.currentIndex() / 2) + " of " + std::to_string(sequence.count() / 2);
+    message.append(" in ").append(key).append(".");
+    if (clues.valueHome)
+        message += " The value's id is the identifier of entry " + std::to_string(*clues.valueHome) + ".";
+    else if (!clues.unreadable)
+        message += " No entry has the value's id as its identifier.";
+    if (clues.identifierValue)
+        message += " The identifier is the id of the value in entry " +
+                   std::to_string(*clues.identifierValue) + ".";
+    else if (!clues.unreadable)
+        message += " No value has the identifier as its id.";
+    if (clues.unreadable)
+        message += " Entry " + std::to_string(*clues.unreadable) +
+                   " cannot be read, so the search for the two ended there.";
+    sequence.fail(DecodingError::Kind::dataCorrupted, std::move(message));
 }
 
 // Each record read passes through `keep` on its way into the map.
@@ -35,8 +93,7 @@
         // can only come from damaged data, and storing it would break that rule for every later
         // patch of a store made from this snapshot.
         if (!(value.id == id))
-            sequence.fail(DecodingError::Kind::dataCorrupted,
-                          "Identifier does not match the id of its value.");
+            failMismatch(record, key, sequence, id, value);
         map.insertOrAssign(id, keep(std::move(value)));
     }
     return map;
